The line that names the walking and jumping keys is drawn at one size whatever keys are bound. With short names it fits, but a player who binds keys with long names gets a line that sticks out of the controls card's black box and can run off both sides of the picture, under the pause overlay too. When walking and jumping do not fit side by side, they should each take a line of their own, and the card's box should grow to hold them. With the default keys, both places should look as they do today.

`DrawControlsLines` builds its first line from three key labels: the left and right keys with " walk", three spaces, then the jump key with " jumps". The pause key goes on a second line, `LINE_SPACING` below. Nothing compares the first line's length with the space it has. The stretch call centres the text at `(bitmap->w - width * TEXT_SCALE) / 2`, so a line wider than the bitmap simply gets a negative x and loses characters at both ends.

The labels come from the player's own bindings, so their length is not fixed. With the default keys the line reads "Left / Right walk   Space jumps", which is 31 characters. The default font is 8 pixels high, and I take its characters to be 8 pixels wide as well, so each takes 16 pixels once doubled. That makes 496 pixels, which is comfortable on a bitmap 640 pixels wide and explains why the lack of a check does no harm with those keys.

Now take Backspace and Backslash for walking and Semicolon for jumping, assuming `KeyLabel` gives those words as they are usually written. The line becomes "Backspace / Backslash walk   Semicolon jumps", 44 characters or 704 pixels. On the same 640-pixel bitmap x comes out as -32, so two characters are lost at each end. The card is worse off, because its box runs from x 48 to x 591. Some of the text that remains in the picture is therefore drawn over the game frame without the black behind it.

The natural place to break is between the two phrases. "Backspace / Backslash walk" is 26 characters, or 416 pixels, and "Semicolon jumps" is 15 characters, or 240 pixels, so each fits easily. Shrinking the whole line to the font's plain size would also make it fit, but the comment on `TEXT_SCALE` says the doubling is there so the text reads over play, and the players with the longest names to read would get the smallest text. Abbreviating key names would make the card disagree with whatever other screens call the same keys.

The card needs to know how many lines there will be before it draws its box, since the box is filled first and the text goes over it. At present the bottom edge is a fixed sum that assumes two lines. I therefore separate choosing the lines from drawing them: `ControlsLines` returns the texts for a given width, `LinesHeight` measures them, and `DrawLines` puts them on the bitmap. The card asks for its lines once and uses the same list for the box and the text, so the two cannot disagree about the count.

The width limit differs between the two uses. `DrawControlsLines` draws without a box, so its limit is the bitmap's own width, and it breaks the line only where characters would otherwise be cut off. The card's limit is the inside of its box less `CARD_MARGIN` on each side, which is 520 pixels on a 640-pixel bitmap. The default line of 496 pixels stays whole under both limits.

The card's limit does change one narrow band of cases. A line of 33 characters is 528 pixels, which today lies inside the 544-pixel box with 8 pixels to spare on each side. It will now be split, because 8 pixels is less than the margin the box keeps above and below its text. I think that is right for a card, and a rule with one margin is easier to explain than one that lets text touch the edge.

For two lines the new arithmetic has to give the old box. `LinesHeight` yields 22 plus 16, so the bottom is 300 + 38 + 12 = 350, the same as the present sum. For the long names there are three lines, at y 300, 322 and 344, and the bottom moves to 372. The top edge and the sides do not move, because `CARD_SIDE` is only a name for the `CARD_MARGIN * 4` that the fill already uses, and the new limit needs that value too.

Splitting once is enough for realistic names. The walking phrase has 8 characters of its own besides the two labels, and the card's limit allows 32 characters on a 640-pixel bitmap, so the two walking keys can have 24 characters between them. I see no need for a further fallback inside a phrase, which would break a pair of keys that should be read together.

The pause overlay calls `DrawControlsLines` with a y below the middle of the bitmap. With a third line its text ends 60 pixels below that y instead of 38. The signature stays the same and the lines still run from y down, so the overlay's code needs no change. If the overlay draws anything further down, though, it still has to be checked that the extra 22 pixels are free there; this matters only when the line is split.

Tests should draw the card on a 640-pixel bitmap filled with a colour that is not black. With the default bindings, the row at y 350 should be black inside the box and the row at y 351 should keep the fill colour. With the three long names bound, y 372 should be the last black row, and the columns left of x 48 and right of x 591 should keep the fill colour all the way down. A third test should call `DrawControlsLines` directly with the long names and find white pixels in the third line's rows, and none at the left and right edges of the bitmap. Each test should put the previous bindings back, since they are shared by the whole program.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_bindings.h"
 #include "platform/progress.h"
@@ -13,11 +14,14 @@
 // The default font is 8 pixels high; twice that reads over play.
 constexpr int TEXT_SCALE = 2;
 constexpr int FONT_CELL = 8;
+constexpr int TEXT_HEIGHT = FONT_CELL * TEXT_SCALE;
 constexpr int LINE_SPACING = 22;
 // A second of play: frames are drawn at most once a tick, 30 a second. Frames rather than ticks,
 // since the ticks that pass during the game's opening fade are run at once after it.
 constexpr int CARD_FRAMES = 30;
 constexpr int CARD_MARGIN = 12;
+// From the bitmap's sides to the card's box.
+constexpr int CARD_SIDE = CARD_MARGIN * 4;
 constexpr int CARD_TOP = 300;
 
 int cardFramesLeft = 0;
@@ -34,8 +38,48 @@
     }
     clear_to_color(line, bitmap_mask_color(line));
     textout_ex(line, font, text.c_str(), 0, 0, makecol(255, 255, 255), -1);
-    stretch_sprite(bitmap, line, (bitmap->w - width * TEXT_SCALE) / 2, y, width * TEXT_SCALE, FONT_CELL * TEXT_SCALE);
+    stretch_sprite(bitmap, line, (bitmap->w - width * TEXT_SCALE) / 2, y, width * TEXT_SCALE, TEXT_HEIGHT);
     destroy_bitmap(line);
+}
+
+// The width of a text as DrawScaledLine draws it.
+int ScaledWidth(const std::string& text)
+{
+    return text_length(font, text.c_str()) * TEXT_SCALE;
+}
+
+// The controls as lines of text, top to bottom. Walking and jumping share a line while it fits
+// in maxWidth pixels; with long key names each has its own. Pausing always has its own.
+std::vector<std::string> ControlsLines(int maxWidth, bool resumeLine)
+{
+    const std::string walk =
+        KeyLabel(BoundKey(ACTION_LEFT)) + " / " + KeyLabel(BoundKey(ACTION_RIGHT)) + " walk";
+    const std::string jump = KeyLabel(BoundKey(ACTION_JUMP)) + " jumps";
+    const std::string together = walk + "   " + jump;
+
+    std::vector<std::string> lines;
+    if (ScaledWidth(together) <= maxWidth) {
+        lines.push_back(together);
+    } else {
+        lines.push_back(walk);
+        lines.push_back(jump);
+    }
+    lines.push_back(KeyLabel(BoundKey(ACTION_PAUSE)) + (resumeLine ? " resumes" : " pauses"));
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last.
+int LinesHeight(const std::vector<std::string>& lines)
+{
+    return (static_cast<int>(lines.size()) - 1) * LINE_SPACING + TEXT_HEIGHT;
+}
+
+void DrawLines(BITMAP* bitmap, const std::vector<std::string>& lines, int y)
+{
+    for (const std::string& text : lines) {
+        DrawScaledLine(bitmap, text, y);
+        y += LINE_SPACING;
+    }
 }
 
 bool AnyNewKeyDown()
@@ -55,12 +99,7 @@
 
 void DrawControlsLines(BITMAP* bitmap, int y, bool resumeLine)
 {
-    DrawScaledLine(bitmap,
-                   KeyLabel(BoundKey(ACTION_LEFT)) + " / " + KeyLabel(BoundKey(ACTION_RIGHT)) + " walk   " +
-                       KeyLabel(BoundKey(ACTION_JUMP)) + " jumps",
-                   y);
-    const std::string pause = KeyLabel(BoundKey(ACTION_PAUSE));
-    DrawScaledLine(bitmap, resumeLine ? pause + " resumes" : pause + " pauses", y + LINE_SPACING);
+    DrawLines(bitmap, ControlsLines(bitmap->w, resumeLine), y);
 }
 
 void StartControlsCard()
@@ -85,9 +124,12 @@
 
 void DrawControlsCard(BITMAP* bitmap)
 {
-    rectfill(bitmap, CARD_MARGIN * 4, CARD_TOP - CARD_MARGIN, bitmap->w - 1 - CARD_MARGIN * 4,
-             CARD_TOP + LINE_SPACING + FONT_CELL * TEXT_SCALE + CARD_MARGIN, makecol(0, 0, 0));
-    DrawControlsLines(bitmap, CARD_TOP, false);
+    // The text keeps the margin to the box's sides too; the box is as high as its lines need.
+    const int textWidth = bitmap->w - (CARD_SIDE + CARD_MARGIN) * 2;
+    const std::vector<std::string> lines = ControlsLines(textWidth, false);
+    rectfill(bitmap, CARD_SIDE, CARD_TOP - CARD_MARGIN, bitmap->w - 1 - CARD_SIDE,
+             CARD_TOP + LinesHeight(lines) + CARD_MARGIN, makecol(0, 0, 0));
+    DrawLines(bitmap, lines, CARD_TOP);
     cardFramesLeft -= 1;
     if (cardFramesLeft == 0) {
         ControlsSeen();
